`ForwardApprox` is slow on data with many zeros, such as count data or channels clipped at 0. Today a zero goes through a full root solve even when the scale has its table. On AVX2, one zero, NaN, infinity or otherwise uncovered value also sends its whole group of four back to the scalar path.

On scales with a usable table, zeros of either sign should need no solve. An uncovered value should no longer take the other values of its group off the vector path. Results must keep exactly the bits they have now, including when `y` is `x`.

The approximate path finds a bin from the top bits of |x|, and the bins start at some positive value. Zero has all its bits clear, so subtracting `approxFirst_` wraps around to a huge bin number and the test `bin >= approxBins_` sends it to `Forward`. That is a root solve, and the header puts it at about 85 ns against about 3 ns for a table read. In data where a good share of the values is exactly 0, those solves probably dominate the whole conversion.

The AVX2 loop makes this worse. `approxLanes` breaks before the first group whose `inside` mask is not 0xF, and the caller then runs `one` on all four values of that group before it starts the lanes again. One zero therefore also costs its three neighbours their vector evaluation, although the table covers them. NaN and infinity have the same effect, even though their answers are trivial.

Take the group 0, 5, 7, 9, and assume that the last three lie in bins. Today the mask is 0xE, so `approxLanes` stops there, and `one` solves for 0 and evaluates the cubic three times in scalar code. With the new loop the three covered lanes come from the table, the zero lane takes a prepared value, and `left` ends up as 0xF ^ 0xF, which is 0. The loop simply moves on to the next group.

The prepared value has to be the result of `Forward(0)` itself. `x1_` is the image of 0 in exact arithmetic, but the solve may land a bit or so away from it, and the result must not change. So I compute `Forward(0)` once while the table is built and keep it as one extra element of `approx_`, directly after the last bin, at index `4 * bins`.

I considered calling `Forward(0)` at the start of every `ForwardApprox` call instead. That would charge a solve to each call, including short ones and ones without any zero. The class has no field for the value, and I want to leave its declaration alone. The table is already passed to the lanes by pointer together with `bins`, so the extra element is reachable there without another argument. The header's description of the bins still holds for the elements in front of it, and a comment at the `resize` explains the last one.

It would look neater to treat zero as a further bin with flat slopes and let it run through the cubic. I decided against that because of the sign step. The code gives the cubic's result the sign of `v`, so -0 would come out negated, and a `Forward(0)` that rounds to a tiny negative number would lose its sign. Selecting the stored value directly avoids both problems.

Negative zero needs no case of its own. `v == 0` and the `_CMP_EQ_OQ` comparison are both true for it, so both zeros get the stored value. `Forward` should give the same bits for both signs, since a signed zero only enters its solve through comparisons and subtractions, but a test ought to confirm that.

NaN and infinity can be settled in the lanes as well. The header promises NaN for NaN and the same infinity for an infinity, so an infinite lane keeps its input and a NaN lane takes `kNaN`, which should be the very constant that `Forward` returns. The scalar `one` keeps sending both to `Forward`, because that returns for them before any solve.

What remains are nonzero values below the first bin and finite values beyond the last. They do need `Forward`, and I do not want that call inside the vector function. Instead, the loop finishes the group, copies such a value to `y` unchanged, sets its bit in `left` and stops after the group. The caller then replaces exactly the marked entries.

For example, take 0, 5, 1e-20, 7 on a scale where 1e-20 lies below the first bin. The settled lanes give 0xB, so `left` is 0x4, and the caller's loop reaches index `i - 4 + 2` and calls `Forward` on that entry alone. Today all four values go through `one`, with two root solves; afterwards there is one. Copying the input matters when `x` and `y` are the same array, because by then the store has overwritten `x`, and reading `y[k]` is correct whether or not the arrays are shared.

The gathers need care once uncovered lanes stay in the loop, because their bin numbers are garbage and would read far outside the table. Masking the shifted index with `inside` makes those lanes read bin 0, which exists because the lanes only run when there are bins. Whatever the cubic gives there is thrown away by the final blend. A masked gather would also work, but one AND keeps the four gather lines as they are.

I settle the special lanes before the gathers, so a group without a single covered lane can be stored and skipped at once. Runs of zeros are plausible in sparse data, and they then touch the table only for the stored value. Groups that are fully covered pay for a few comparisons and blends, which should be small next to four gathers. I accept that cost to avoid a branch that scattered zeros would mispredict.

The caller's loop condition changes too. The lanes now always complete at least one group when four values remain, so the loop runs while `n - i >= 4`, and the plain loop after it takes the last few values. Because `left` is reset on entry, it always refers to the group that ended at the returned position. The comment in `one` that says -0 took `Forward` also has to change, since zeros now take the stored value.

A test should compare bits, because equality would hide the sign of a zero and fail on NaN. It should place 0, -0, NaN, both infinities, a tiny value and a very large one in each of the four positions among ordinary positive and negative values, and compare the run with single-value calls. The uncovered values should also match `Forward`. Lengths from 0 to 9, runs of zeros, in-place calls, and both logicle and hyperlog belong in it, as does a logicle scale with A = -W, where the image of 0 is 0.

@@ -207,7 +207,11 @@
         nodeY[k] = fastUpper(x);
         nodeSlope[k] = 1 / upperSlope(nodeY[k]);
     }
-    approx_.resize(4 * bins);
+    // One value after the last bin: that of 0, which no octave holds but which
+    // count data and channels clipped at 0 are full of. It is Forward's own
+    // result, not x1_, from which it may differ in the last bits.
+    approx_.resize(4 * bins + 1);
+    approx_[4 * bins] = Forward(0);
     for (uint64_t k = 0; k < bins; ++k) {
         const double width = fromBits((first + k + 1) << kApproxShift) - fromBits((first + k) << kApproxShift);
         double* c = approx_.data() + 4 * k;
@@ -240,10 +244,13 @@
 
 // ForwardApprox's loop four values at a time, with the same operations in the same
 // order lane by lane, so that it gives the scalar loop's results to the bit.
-// Stops before the first group of four with a value outside the table and
-// returns how many values it did.
+// Zeros take the value after the last bin; NaN and infinities give what Forward
+// gives for them. Any other value outside the table needs a root solve, which is
+// left to the caller: the loop copies it to y as it is and stops after its group
+// of four, with bit j of left set for value j of that group.
+// Returns how many values it went through, those left to the caller included.
 __attribute__((target("avx2"))) size_t approxLanes(const double* table, uint64_t first, uint64_t bins, double mirror,
-                                                  const double* x, double* y, size_t n)
+                                                  const double* x, double* y, size_t n, unsigned& left)
 {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(0x8000000000000000ull)));
@@ -258,15 +265,35 @@
     // Unsigned bin < bins, as signed compares after flipping the top bit.
     const __m256i flip = _mm256_set1_epi64x(int64_t(0x8000000000000000ull));
     const __m256i limit = _mm256_set1_epi64x(int64_t(bins ^ 0x8000000000000000ull));
+    const __m256d atZero = _mm256_set1_pd(table[4 * bins]);
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d nans = _mm256_set1_pd(kNaN);
+    left = 0;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 4 <= n && left == 0; i += 4) {
         const __m256d v = _mm256_loadu_pd(x + i);
         const __m256d a = _mm256_and_pd(v, magnitude);
         const __m256i bits = _mm256_castpd_si256(a);
         const __m256i bin = _mm256_sub_epi64(_mm256_srli_epi64(bits, kApproxShift), firsts);
         const __m256i inside = _mm256_cmpgt_epi64(limit, _mm256_xor_si256(bin, flip));
-        if (_mm256_movemask_pd(_mm256_castsi256_pd(inside)) != 0xF) break;
-        const __m256i at = _mm256_slli_epi64(bin, 2);
+        const __m256d covered = _mm256_castsi256_pd(inside);
+        // The lanes outside the table first: infinities and the values left to
+        // the caller stay as they are.
+        const __m256d isZero = _mm256_cmp_pd(v, zero, _CMP_EQ_OQ);
+        const __m256d isNaN = _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
+        const __m256d isInfinite = _mm256_cmp_pd(a, infinity, _CMP_EQ_OQ);
+        __m256d outside = _mm256_blendv_pd(v, atZero, isZero);
+        outside = _mm256_blendv_pd(outside, nans, isNaN);
+        const __m256d special = _mm256_or_pd(isZero, _mm256_or_pd(isNaN, isInfinite));
+        left = unsigned(_mm256_movemask_pd(_mm256_or_pd(covered, special))) ^ 0xFu;
+        if (_mm256_movemask_pd(covered) == 0) {
+            // Nothing to look up, as in a run of zeros.
+            _mm256_storeu_pd(y + i, outside);
+            continue;
+        }
+        // Lanes outside read bin 0, only to keep the gathers within the table;
+        // the blend at the end drops what comes of it.
+        const __m256i at = _mm256_and_si256(_mm256_slli_epi64(bin, 2), inside);
         const __m256d c0 = _mm256_i64gather_pd(table, at, 8);
         const __m256d c1 = _mm256_i64gather_pd(table + 1, at, 8);
         const __m256d c2 = _mm256_i64gather_pd(table + 2, at, 8);
@@ -282,7 +309,8 @@
         u = _mm256_add_pd(u, _mm256_mul_pd(h3, c3));
         const __m256d negative = _mm256_cmp_pd(v, zero, _CMP_LT_OQ);
         const __m256d signedU = _mm256_or_pd(_mm256_andnot_pd(sign, u), _mm256_and_pd(sign, v));
-        _mm256_storeu_pd(y + i, _mm256_add_pd(_mm256_and_pd(negative, mirrors), signedU));
+        const __m256d looked = _mm256_add_pd(_mm256_and_pd(negative, mirrors), signedU);
+        _mm256_storeu_pd(y + i, _mm256_blendv_pd(outside, looked, covered));
     }
     return i;
 }
@@ -309,21 +337,27 @@
         // and infinity lie above the last.
         const uint64_t bin = (bitsOf(a) >> kApproxShift) - approxFirst_;
         if (bin >= approxBins_) {
-            y[i] = Forward(v);
+            // Zeros of either sign have their value after the last bin.
+            y[i] = v == 0 ? approx_[4 * approxBins_] : Forward(v);
             return;
         }
         // Without a branch, which negative values would mispredict: u for
-        // v > 0 (-0 took Forward above), mirror - u below.
+        // v > 0 (both zeros returned above), mirror - u below.
         y[i] = mirror * double(v < 0) + std::copysign(approxUpper(a, bin), v);
     };
     size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveAvx2())
-        while (i < n) {
-            i += approxLanes(approx_.data(), approxFirst_, approxBins_, mirror, x + i, y + i, n - i);
-            // A group with a value outside the table, or the last few values.
-            for (const size_t end = std::min(n, i + 4); i < end; ++i) one(i);
-        }
+        while (n - i >= 4) {
+            unsigned left = 0;
+            i += approxLanes(approx_.data(), approxFirst_, approxBins_, mirror, x + i, y + i, n - i, left);
+            // The values that the last group left for a root solve. They are
+            // read from y, where the lanes copied them: x may be overwritten
+            // already when both are one array.
+            for (size_t k = i - 4; left != 0; ++k, left >>= 1)
+                if (left & 1) y[k] = Forward(y[k]);
+        }
+    // The last few values, or all of them without AVX2.
 #endif
     for (; i < n; ++i) one(i);
 }
